When checksquadlists finds several units listed in the wrong squad, it names just the lowest one, so a single stray write looks like a table changed without relisting. The stop message should also say how many more units are wrong and how far up they reach. With one wrong unit, the message stays the same.

After checklinks has run, checksquadlists compares `now->squads.at[u]` with `squadplace(u)` for each unit and calls failif at the first difference. That ends the program, so nothing above that unit is compared. The message describes one unit well, but it gives no idea of the extent of the damage. That extent is the most useful clue: one wrong unit suggests a single write that bypassed setunitsnr, while a long run of them suggests whole records overwritten without a relisting afterwards.

I keep the loop and its order, so the unit named first is still the lowest wrong one. Once it is found, a helper goes over the units from `u + 1` to `last` and returns the number of further wrong units and the highest of them. The comparison moves into a small predicate that both loops use, so they cannot disagree about what counts as wrong. I considered writing one log line per wrong unit, but a badly stale table could then produce a huge log, and the message that stops the game would still say nothing about the extent. A count and an upper end fit in that message.

Take units 7, 8 and 9, each with hp 10 and snr 25003, all filed nowhere, and the remaining units correct. Today the message is "checkgame: unit 7 (hp 10, snr 25003) is listed in squad -1, not 25003". With the new lines the same text continues with "; 2 more misfiled, the last one unit 9". If only unit 7 is wrong, the helper counts 0 and failif stops with exactly the present text.

The extra text comes at the end, so an existing test that searches for the present wording should still match, even where its case has several wrong units; a pattern anchored at the end of the message would need checking. A test should pin down both forms: one wrong unit without the addition, and several with correct units between them, so that the count is not mistaken for the distance to the last one. When the lists are sound, each unit is still compared once and the helper is not called.

@@ -31,6 +31,19 @@
 int32_t squadplace(int32_t u) { return unit[u].hp > 0 && listedsquad(unit[u].snr) ? unit[u].snr : NOWHERE; }
 int32_t carriessquad(int32_t u, int32_t snr) { return unit[u].hp > 0 && unit[u].snr == snr; }
 const reclists::walker squadwalk = {lastsquadunit, squadplace, carriessquad, nextlivingunit};
+
+bool misfiled(int32_t u) { return now->squads.at[u] != squadplace(u); }
+
+// How many of the units u..last are misfiled, and the highest of them (-1 none).
+struct misfiledspan {
+  int32_t count, highest;
+};
+misfiledspan misfiledin(int32_t u, int32_t last) {
+  misfiledspan s = {0, -1};
+  for (; u <= last; u++)
+    if (misfiled(u)) s = {s.count + 1, u};
+  return s;
+}
 
 }  // namespace
 
@@ -80,7 +93,12 @@
 void checksquadlists() {
   reclists::checklinks(now->squads, "unit", "squad");
   for (int32_t u = 0, last = std::max(lastsquadunit(), now->top); u <= last; u++) {
-    failif(now->squads.at[u] != squadplace(u), "checkgame: unit %d (hp %d, snr %d) is listed in squad %d, not %d", u,
-           unit[u].hp, unit[u].snr, now->squads.at[u], squadplace(u));
+    if (!misfiled(u)) continue;
+    // One stray unit points at a single write, many at records changed without a relisting.
+    const misfiledspan more = misfiledin(u + 1, last);
+    failif(more.count == 0, "checkgame: unit %d (hp %d, snr %d) is listed in squad %d, not %d", u, unit[u].hp,
+           unit[u].snr, now->squads.at[u], squadplace(u));
+    failf("checkgame: unit %d (hp %d, snr %d) is listed in squad %d, not %d; %d more misfiled, the last one unit %d", u,
+          unit[u].hp, unit[u].snr, now->squads.at[u], squadplace(u), more.count, more.highest);
   }
 }
